Building a Modbus answer does more work than it needs to. The CRC shifts through every byte one bit at a time. A register answer grows its buffer two bytes per register, so a long read reallocates repeatedly, and the TCP framing allocates the frame twice. The simulator answers a whole poll round of reads this way, and the fuzzers go through the same code. Make the coil and register answers, the CRC and the TCP frame cheaper to produce. Every byte sent and the round markers must stay as they are.

Three pieces of code do the per-byte work for a successful read: the two branches of `AnswerRequest` that fill the PDU, `Crc16`, and `TcpFrame`. The exchange code calls `AnswerRequest` for a request and then wraps the PDU with either `RtuFrame` or `TcpFrame`, so any waste here is paid on each exchange. The scenario fuzzer also calls `AnswerRequest` directly, in what is probably a tight loop.

The largest arithmetic cost is the CRC. `Crc16` XORs each byte into `crc` and then runs eight shift steps, each with a conditional fold of 0xA001. A battery cell read of 120 registers gives a PDU of 242 bytes. With the slave address in front, that makes 243 bytes under the CRC, so the loop takes 1944 conditional steps for one frame. The condition depends on the data, which makes it hard for a branch predictor if the compiler keeps it as a branch.

The eight steps can be collapsed because the shift register is linear over XOR. The high byte of `crc` only moves down by eight places, while the low byte, after the XOR with the data byte, decides which folds happen. The result is therefore `crc >> 8` XORed with a value that depends on that low byte alone. There are 256 such values, so one lookup per byte replaces the inner loop, and the same 243 bytes need 243 lookups.

I want the table computed rather than typed in. The headers already rely on `inline constexpr`, so the code is at least C++17, where a `constexpr` function can fill a `std::array` through its non-const subscript. `MakeCrcTable` keeps the existing shift-and-fold expression, so the polynomial still stands in one readable place, and the table costs nothing at start-up. A larger scheme with several tables that takes more than one byte per step would be faster on long buffers, but these frames are a few hundred bytes at most, and the extra code is not worth it.

A single byte 0x01 makes a good check. Under the present loop `crc` becomes 0xFFFE after the XOR, and the eight steps give 7FFF, 9FFE, 4FFF, 87FE, 43FF, 81FE, 40FF and finally 807E. Under the new code the index is the low byte of 0xFFFE, which is 0xFE. The table entry there is 0x8081, and XORing it with 0x00FF, the shifted start value, gives 0x807E again. An empty input still returns 0xFFFF, because neither form enters its loop.

The second cost is allocation in `AnswerRequest`. The PDU starts empty, receives the function code by `push_back`, then the byte count, and in the register branch two more `push_back` calls per register. With a vector that doubles its capacity, those 242 bytes take nine allocations, from 1 up to 256 bytes, and all but the first copy what was already there. Each `push_back` also tests the capacity. The coil branch is milder, since it calls `resize` after the first two bytes, but it still allocates more than once for a tiny answer.

The final size is known as soon as `count` is validated. It is two bytes of header plus either `(count + 7) / 8` bytes of bits or `2 * count` bytes of registers. I therefore compute `bytes` before the branch, resize once, write the function code and the byte count, and let both branches write through one `out` pointer. A bare `reserve` would also stop the reallocations, but it would keep the capacity test on every `push_back`. Sizing first costs one zero fill of at most 252 bytes, which is cheap next to that.

The coil branch also does a read-modify-write on the vector for each set bit, with a division and a remainder to find its place. Collecting up to eight coils in a local `packed` and storing each byte once avoids that. Take a read of 10 coils from address 1 where only coils 1 and 10 are set. Today `i` = 0 sets bit 0 of the first data byte, and `i` = 9 sets bit 1 of the second, so the data bytes are 01 02. In the new loop the first pass covers eight coils and stores 01. The second pass has `bits` = 2 and stores 02, with the remaining six bits zero.

The order of effects matters more than the speed here. `BeginRound` must still run before any coil is taken, because that answer has to show the new round. Sizing the buffer earlier does not disturb this, since no value from `state` is read before the branch. The conditions for `begins_round` and `ends_round` stay as they are. The `out` pointer is safe because nothing resizes `answer.pdu` after it is taken.

`TcpFrame` builds its vector from exactly the seven header bytes, so inserting the PDU normally forces a second allocation and a copy of the header. Reserving `kMbapBytes + pdu.size()` first makes it one allocation. The header bytes still come from the request, and bytes 2 to 5 are overwritten afterwards just as now.

I considered having `AnswerRequest` leave room for the framing bytes, which would save the copy into the frame as well. That would change what `Answer::pdu` holds, and callers compare it directly with expected PDUs and replace it for injected exceptions. The gain does not justify changing that contract, so function signatures and results stay the same.

Tests should pin the bytes rather than the speed. The existing checks that a frame with its own CRC comes to 0 are useful, but a direct value such as 0x807E for the single byte 0x01 is sharper. Coil reads of 8, 9 and 10 items cover the full byte and the partial one, and a 120-register read covers the longest fill. At compile time I assert two table entries, 0xC0C1 at index 1 and 0xA001 at index 0x80, so a slip in the generator stops the build.

@@ -1,5 +1,7 @@
 // Request handling for the three read functions the UPS implements.
 #include "sim/modbus_pdu.h"
+
+#include <array>
 
 namespace novexsim {
 namespace {
@@ -28,6 +30,21 @@
 constexpr int kFirstRoundCoil = regs::kBlocks[0].first;
 constexpr int kLastRoundRegister = static_cast<int>(regs::kBlocks[regs::kBlockCount - 1].last());
 static_assert(regs::kBlocks[0].function == regs::kCoils, "a round begins with coils");
+
+// What eight steps of the CRC make of each low byte: shift right bit by bit, folding in the
+// reflected polynomial 0xA001 whenever a 1 falls out. Computed at compile time.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) {
+        uint16_t crc = static_cast<uint16_t>(b);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        table[b] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[1] == 0xC0C1 && kCrcTable[0x80] == 0xA001, "the Modbus CRC-16 table");
 
 }  // namespace
 
@@ -68,43 +85,48 @@
     }
 
     const int last = first + count - 1;
-    answer.pdu.push_back(function);
-    if (read->table == Table::kCoils) {
+    // Function, byte count, data. Bits pack eight to a byte, rounded up, so count 10 gives 2
+    // bytes; a register takes two. The limits of 2000 bits and 125 registers both keep the byte
+    // count at most 250, within one byte. The PDU is sized once here, then filled through `out`.
+    const bool coils = read->table == Table::kCoils;
+    const size_t bytes = static_cast<size_t>(coils ? (count + 7) / 8 : 2 * count);
+    answer.pdu.resize(2 + bytes);
+    answer.pdu[0] = function;
+    answer.pdu[1] = static_cast<uint8_t>(bytes);
+    uint8_t* out = answer.pdu.data() + 2;
+    if (coils) {
         // Any coil read whose range covers the first round coil begins a round, and BeginRound
         // runs before the bits are taken, so this answer already shows the new round.
         answer.begins_round = first <= kFirstRoundCoil && last >= kFirstRoundCoil;
         if (answer.begins_round) state.BeginRound();
-        // Bits pack eight to a byte, rounded up and first coil in bit 0: count 10 gives 2 bytes,
-        // and coil first+9 lands in byte 1 at bit 1.
-        const size_t bytes = static_cast<size_t>(count + 7) / 8;
-        answer.pdu.push_back(static_cast<uint8_t>(bytes));
-        answer.pdu.resize(2 + bytes, 0);
-        for (int i = 0; i < count; ++i)
-            if (state.coil(first + i) != 0)
-                answer.pdu[2 + static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(1 << (i % 8));
+        // The first coil goes in bit 0, so coil first+9 lands in byte 1 at bit 1. Each byte is
+        // collected whole and stored once; the unused high bits of the last one stay 0.
+        for (int done = 0; done < count; done += 8) {
+            const int bits = count - done < 8 ? count - done : 8;
+            unsigned packed = 0;
+            for (int bit = 0; bit < bits; ++bit)
+                packed |= static_cast<unsigned>(state.coil(first + done + bit) != 0) << bit;
+            *out++ = static_cast<uint8_t>(packed);
+        }
     } else {
         answer.ends_round = first <= kLastRoundRegister && last >= kLastRoundRegister;
-        // The byte count is 2 × count; the 125-register limit keeps it at most 250, within one
-        // byte.
-        answer.pdu.push_back(static_cast<uint8_t>(2 * count));
         for (int i = 0; i < count; ++i) {
             const uint16_t v = state.input_register(first + i);
             // Each register goes high byte first: 0x1234 is sent as 0x12, then 0x34.
-            answer.pdu.push_back(static_cast<uint8_t>(v >> 8));
-            answer.pdu.push_back(static_cast<uint8_t>(v & 0xFF));
+            *out++ = static_cast<uint8_t>(v >> 8);
+            *out++ = static_cast<uint8_t>(v & 0xFF);
         }
     }
     return answer;
 }
 
-// The Modbus CRC-16: start at 0xFFFF and shift right bit by bit, folding in the reflected
-// polynomial 0xA001 whenever a 1 falls out.
+// The Modbus CRC-16: start at 0xFFFF and take a byte at a time. The high byte only moves down;
+// what the eight shifts make of the low byte, with the data byte folded in, is in kCrcTable.
 uint16_t Crc16(const uint8_t* data, size_t length) {
     uint16_t crc = 0xFFFF;
     for (size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        const size_t low = static_cast<size_t>((crc ^ data[i]) & 0xFF);
+        crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[low]);
     }
     return crc;
 }
@@ -125,7 +147,9 @@
     const size_t length = pdu.size() + 1;  // unit identifier + PDU
     // The transaction and unit identifiers are copied from the request, so the client can match
     // the answer to it.
-    std::vector<uint8_t> frame(request_mbap, request_mbap + kMbapBytes);
+    std::vector<uint8_t> frame;
+    frame.reserve(kMbapBytes + pdu.size());
+    frame.insert(frame.end(), request_mbap, request_mbap + kMbapBytes);
     frame[2] = 0;  // protocol identifier: Modbus
     frame[3] = 0;
     // The MBAP length counts the unit identifier and the PDU: a 5-byte PDU gives 6.
